The SNMP trap tests do not settle which failure the user sees when an enabled row breaks several rules at once. That matters because the user gets one message at a time and mends the row by it. Please pin the order of the rules for a read row and for a write row. Also cover that checking stops at the first row without a community name, and that the write table numbers its own enabled rows. The comment on the rules says that only "Y" enables a row, but a lowercase "y" does too. Correct it and cover both spellings.

The rule cases work by changing a few cells of a passing row and comparing the first message. That suits the boundaries of a single rule, but it says little about precedence. Among the cases around the end of the table, the one that spoils both Type and IpAddress also sets Enable to "N", so it expects an empty message and shows nothing about which of the two rules would win. The validator promises the first failing rule in column order, and I want that promise held by a test.

The order is worth pinning because the user meets these rules through one message at a time. If Position were checked before Type, every single-fault case would still pass, yet the user would be led through the row in a different sequence. A reordering like that is easy to make by accident when somebody tidies a chain of checks.

I could add a case for each pair of neighbouring rules to the existing array. Each pair would need its own spoiled row, and a reader would have to put the pairs together to see the whole order. Instead I start from one row that breaks every rule and mend it one rule at a time. Each step names the message expected now and the change that mends that rule, so the list of steps reads as the order itself.

For the read row the start has CommunityName "a b", an empty Type, OnTimer "Y" with Time "0", empty Position and Bit cells, NumBits "17", Description "9temp" and IpAddress "x". The first message is the community name one. After CommunityName becomes "Public", the message must move on to "Type must be selected", although seven later cells are still wrong. Mending Type to "String" must then bring up the Time message.

Start Bit needs two steps, because two different messages belong to it. An empty Bit gives "Start Bit must be selected". I then mend it to a value that is present but still wrong for a String, "3" in the read row and "1" in the write row, which gives "Start Bit must be 0 if Type is String". Only "0" lets the check reach the byte count, where "17" is one above the String limit of 16.

Conversion comes last and depends on whether its column is shown. I run every step with the column shown and the Conversion cell empty, so each earlier message also proves that Conversion does not jump ahead. When the steps are done, the same row must pass with the column hidden and fail with it shown. For the write row I compare the exact text, which the neighbouring conversion test already uses. For the read row I only require a failure in table 0, because I have no confirmed wording for that text and do not want to guess it.

The write steps need the community name and description messages of the write table. Both stand inline in the array of cases today, while the matching read messages are the named constants kReadCommunity and kReadDescription. Writing the long texts out a second time would invite them to drift apart, so I give the write texts constants beside the read ones and let the two existing cases use them. The odd spelling "Descrtiption" stays exactly as it is, since it is what the program shows.

The comment above the rule cases is wrong in one detail. It says that a row whose Enable is anything but "Y" is skipped. The declaration of SnmpRowEnabled says that the cell counts in any letter case, without blanks, so a lowercase "y" enables a row as well. Somebody who trusted the comment could narrow the comparison and believe that it was correct, so I reword the comment to name both spellings.

The cases should then back the corrected sentence. With Enable "y" and an empty Type, a read row must give "Error row 1!! [SNMP Read] Type must be selected", and a write row must give the same text with "[SNMP Write]". On the other side, "Y " with a trailing blank and an empty Enable must both skip the row. The array already holds " Y" with a leading blank, so blanks are then covered on both sides of the letter.

The end of the table is the other thing that decides which failure is seen. Validation goes down to the first row without a community name, so a broken row after that point must not be reported. I put a good row first, then a row with an empty CommunityName, then a row with an empty Type, and expect no message. Disabling the row without a name must not change that, because the missing name ends the table whether or not the row is enabled.

The same tables can also show how the two tables relate. When the write row gets an empty Position, its message must appear, so the end of the read table does not stop the write table from being checked. When the middle read row then gets a community name while it stays disabled, the row after it is reached at last. The message becomes "Error row 2!! [SNMP Read] Type must be selected", which shows both that the read table comes first and that the disabled row takes no number.

The numbering test has the same kind of gap for the write table. Its list of numbers comes from tables.read, with 254 for row 255 after two disabled rows. I extend it by mending the read row that fails there and giving the write table a disabled row 0 and a faulty row 1. Row 1 is enabled with "y", so the message must say row 1 while shownRow is also 1. These agree only by coincidence, since the first is a 1-based count of enabled rows and the second is a 0-based position.

To tell a separate count from a shared one, the read table in that test keeps two enabled rows above the write table. If the count ran on across both tables, the write message would say row 3 instead of row 1. I also ask SnmpRowNumber directly about both write rows, so that the grid's number and the message's number are held to the same answer.

I leave blank-only community names out of the end-of-table test and use a truly empty cell. Trimming of the key belongs to the shared table code and probably has its own tests. The program itself does not change, so each new expectation describes what the validators already promise. If one of them fails, the declared behaviour and the code disagree, and that should be looked into rather than fixed by altering the expected text.

@@ -66,12 +66,18 @@
 constexpr const char* kReadDescription =
     R"(Error row 1!! [SNMP Read] Description is not correct (allowed characters are "a".."z", "A".."Z" and "0".."9"). )"
     "First character must be a letter and must be lowercase";
+constexpr const char* kWriteCommunity =
+    R"(Error row 1!! [SNMP Write] Community Name is not correct (allowed characters are "a".."z", "A".."Z" and "0".."9"))";
+// The misspelt word is the program's own text.
+constexpr const char* kWriteDescription =
+    R"(Error row 1!! [SNMP Write] Descrtiption is not correct (allowed characters are "a".."z", "A".."Z" and "0".."9"). )"
+    "First character must be a letter and must be lowercase";
 
 // The cases show the rules. Time (1 to 1000000000) is checked only when On Timer is "Y" or "y".
 // Start Bit may be any value for Int but must be 0 otherwise. Int allows 1 to 32 bits and any
 // other type 1 to 16 bytes, with "int" counting as Int. A description may be empty; otherwise it
 // must start with a lowercase letter and hold only letters and digits. The IP address must match
-// exactly, with no spaces. A row whose Enable is anything but "Y", even " Y", is skipped.
+// exactly, with no spaces. A row is checked when its Enable is "Y" or "y"; any other text, even " Y", skips it.
 TEST(SnmpRules, EachRuleOfAnEnabledRowAtItsBoundaries) {
   // write picks the table; change lists the column and text pairs to overwrite; message is the
   // expected first error, or "" for a pass.
@@ -84,9 +90,7 @@
       {true, {}, ""},
       {false, {{R::CommunityName, "Pub-lic"}}, kReadCommunity},
       {false, {{R::CommunityName, " Public"}}, kReadCommunity},
-      {true,
-       {{W::CommunityName, "a b"}},
-       R"(Error row 1!! [SNMP Write] Community Name is not correct (allowed characters are "a".."z", "A".."Z" and "0".."9"))"},
+      {true, {{W::CommunityName, "a b"}}, kWriteCommunity},
       {false, {{R::Type, " "}}, "Error row 1!! [SNMP Read] Type must be selected"},
       {true, {{W::Type, ""}}, "Error row 1!! [SNMP Write] Type must be selected"},
       {false, {{R::OnTimer, "N"}, {R::Time, "x"}}, ""},
@@ -126,10 +130,7 @@
       {false, {{R::Description, "Temp"}}, kReadDescription},
       {false, {{R::Description, "9temp"}}, kReadDescription},
       {false, {{R::Description, "te_mp"}}, kReadDescription},
-      {true,
-       {{W::Description, "Cmd"}},
-       R"(Error row 1!! [SNMP Write] Descrtiption is not correct (allowed characters are "a".."z", "A".."Z" and "0".."9"). )"
-       "First character must be a letter and must be lowercase"},
+      {true, {{W::Description, "Cmd"}}, kWriteDescription},
       {false, {{R::IpAddress, "0.0.0.0"}}, ""},
       {false,
        {{R::IpAddress, ""}},
@@ -142,6 +143,11 @@
       // A disabled row is not checked at all.
       {false, {{R::Enable, "N"}, {R::Type, ""}, {R::IpAddress, "x"}}, ""},
       {true, {{W::Enable, " Y"}, {W::Type, ""}}, ""},
+      {false, {{R::Enable, "Y "}, {R::Type, ""}}, ""},
+      {false, {{R::Enable, ""}, {R::Type, ""}}, ""},
+      // A lowercase "y" enables a row as "Y" does.
+      {false, {{R::Enable, "y"}, {R::Type, ""}}, "Error row 1!! [SNMP Read] Type must be selected"},
+      {true, {{W::Enable, "y"}, {W::Type, ""}}, "Error row 1!! [SNMP Write] Type must be selected"},
   };
   for (const auto& c : cases) {
     // A new pair of tables for each case, so earlier cases leave nothing behind.
@@ -166,6 +172,82 @@
   EXPECT_EQ(tables.Message(true), "Error row 1!! [SNMP Write] Conversion must be selected");
 }
 
+// One step in mending a row that breaks several rules: the message the row gives now, and the change that
+// mends the rule this message names.
+struct Repair {
+  const char* message;
+  Change mend;
+};
+
+// Takes row 0 of `table`, one of the two in `tables`, through the repairs. The Conversion column is shown, so
+// an empty Conversion must not be reported before any of them.
+void ExpectRepairsInOrder(const Tables& tables, PointTable& table, const std::vector<Repair>& repairs) {
+  for (const Repair& repair : repairs) {
+    EXPECT_EQ(tables.Message(true), repair.message);
+    Tables::Set(table, 0, {}, repair.mend);  // no base cells: the rest of the row stays as it is
+  }
+}
+
+TEST(SnmpRules, ARowBreakingSeveralRulesReportsTheFirstInColumnOrder) {
+  {
+    Tables tables;
+    Tables::Set(tables.read, 0, kRead,
+                {{R::CommunityName, "a b"}, {R::Type, ""}, {R::OnTimer, "Y"}, {R::Time, "0"}, {R::Position, ""},
+                 {R::Bit, ""}, {R::NumBits, "17"}, {R::Description, "9temp"}, {R::IpAddress, "x"}, {R::Conversion, ""}});
+    ExpectRepairsInOrder(
+        tables, tables.read,
+        {{kReadCommunity, {{R::CommunityName, "Public"}}},
+         {"Error row 1!! [SNMP Read] Type must be selected", {{R::Type, "String"}}},
+         {"Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms", {{R::Time, "1"}}},
+         {"Error row 1!! [SNMP Read] Position must be selected", {{R::Position, "0"}}},
+         {"Error row 1!! [SNMP Read] Start Bit must be selected", {{R::Bit, "3"}}},
+         {"Error row 1!! [SNMP Read] Start Bit must be 0 if Type is String", {{R::Bit, "0"}}},
+         {"Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 16 bytes", {{R::NumBits, "16"}}},
+         {kReadDescription, {{R::Description, "temp1"}}},
+         {"Error row 1!! [SNMP Read] IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)",
+          {{R::IpAddress, "192.168.1.10"}}}});
+    // Only the empty Conversion is left, which fails while its column is shown.
+    EXPECT_EQ(tables.Message(false), "");
+    const std::optional<TableFailure> failure = tables.Failure(true);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->table, 0u);
+  }
+  {
+    Tables tables;
+    Tables::Set(tables.write, 0, kWrite,
+                {{W::CommunityName, "a b"}, {W::Type, ""}, {W::Position, ""}, {W::Bit, ""}, {W::NumBits, "0"},
+                 {W::Description, "Cmd"}, {W::Conversion, ""}});
+    ExpectRepairsInOrder(
+        tables, tables.write,
+        {{kWriteCommunity, {{W::CommunityName, "Private"}}},
+         {"Error row 1!! [SNMP Write] Type must be selected", {{W::Type, "String"}}},
+         {"Error row 1!! [SNMP Write] Position must be selected", {{W::Position, "0"}}},
+         {"Error row 1!! [SNMP Write] Start Bit must be selected", {{W::Bit, "1"}}},
+         {"Error row 1!! [SNMP Write] Start Bit must be 0 if Type is String", {{W::Bit, "0"}}},
+         {"Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes", {{W::NumBits, "16"}}},
+         {kWriteDescription, {{W::Description, "cmd1"}}}});
+    EXPECT_EQ(tables.Message(false), "");
+    EXPECT_EQ(tables.Message(true), "Error row 1!! [SNMP Write] Conversion must be selected");
+  }
+}
+
+TEST(SnmpRules, EachTableIsCheckedDownToItsFirstRowWithoutCommunityName) {
+  Tables tables;
+  // Row 1 has no community name, so the faulty row 2 is not reached, whether row 1 is enabled or not.
+  Tables::Set(tables.read, 0, kRead);
+  Tables::Set(tables.read, 1, kRead, {{R::CommunityName, ""}, {R::Description, "a"}});
+  Tables::Set(tables.read, 2, kRead, {{R::Type, ""}, {R::Description, "b"}});
+  EXPECT_EQ(tables.Message(), "");
+  Tables::Set(tables.read, 1, {}, {{R::Enable, "N"}});
+  EXPECT_EQ(tables.Message(), "");
+  // The end of the read table does not end the write table.
+  Tables::Set(tables.write, 0, kWrite, {{W::Position, ""}});
+  EXPECT_EQ(tables.Message(), "Error row 1!! [SNMP Write] Position must be selected");
+  // With a name in the disabled row 1 the read table goes on, and its failure comes before the write table's.
+  Tables::Set(tables.read, 1, {}, {{R::CommunityName, "Public"}});
+  EXPECT_EQ(tables.Message(), "Error row 2!! [SNMP Read] Type must be selected");
+}
+
 TEST(SnmpRules, MessagesNameTheRowByItsNumberAmongTheEnabledRows) {
   Tables tables;
   // Rows 0 and 2 are disabled, so row 3 is the second enabled row: its message says "row 2", while
@@ -187,6 +269,18 @@
                                                         SnmpRowNumber(tables.read, 4), SnmpRowNumber(tables.read, 255)};
   // Rows past the table's end are enabled as reset, and numbered too.
   EXPECT_EQ(numbers, (std::vector<std::optional<std::size_t>>{std::nullopt, 1, std::nullopt, 2, 3, 254}));
+
+  // The write table counts its own enabled rows, not on from the two of the read table.
+  Tables::Set(tables.read, 3, {}, {{R::Position, "0"}});
+  Tables::Set(tables.write, 0, kWrite, {{W::Enable, "N"}});
+  Tables::Set(tables.write, 1, kWrite, {{W::Enable, "y"}, {W::Bit, ""}});
+  const std::optional<TableFailure> writeFailure = tables.Failure();
+  ASSERT_TRUE(writeFailure);
+  EXPECT_EQ(writeFailure->table, 1u);
+  EXPECT_EQ(writeFailure->error.Message(Texts()), "Error row 1!! [SNMP Write] Start Bit must be selected");
+  EXPECT_EQ(writeFailure->shownRow, 1u);
+  EXPECT_EQ(SnmpRowNumber(tables.write, 0), std::nullopt);
+  EXPECT_EQ(SnmpRowNumber(tables.write, 1), 1u);
 }
 
 TEST(SnmpRules, DescriptionsOfTheRowsCheckedMustDifferOverBothTables) {
